The air monitor tests check the look of a heard line in only one place. After a reconnect just the text is compared, and before a clear nothing but the line count is, so a wrong colour or background there goes unnoticed. The decode pane is read for a single air frame, times of three digits and a gap of 0 are not tried, and nothing is heard after a clear. Please have these tests compare text, text colour and background wherever they check a line, and cover those display cases. A colour failure should name the colours readably.

The air list is something an operator reads: each line has a text, a text colour that tells the kind of frame, and a white background. The first test compares all three for its four rows, but it does so in a loop over a local table, so no other test can use that comparison. That is why the rest of the tests check less.

The reconnect test is the clearest case. It waits until the last line equals the text for ff 07 ff, asserts a count of 2, and compares the text of row 0. If the BST line after a reconnect were green instead of QColor(163, 21, 21), every one of those checks would still pass. The clear test goes no further than counting: it waits for one line, clicks, and expects 0, so it would accept any text in that line.

I therefore want one comparison in the fixture that every test can call with a row, a text and a text colour. ExpectLine does that, and it always compares the background with white, because the first test already expects white for every row. The three text colours get names, kBstVstText, kEventReportText and kOtherText, so an expectation says which kind of frame it means instead of repeating three numbers.

One alternative is to copy the table and loop into the other tests. I reject it because the table exists only to feed the loop, and with a helper both become unnecessary: four direct calls state the same four rows. The texts themselves stay as literals. A helper that assembled the line from its parts would repeat the program's formatting in the tests and make the expected text harder to read.

Pending rows need care. Select already flushes them because they are not in the model yet, and GetCount includes entries that still wait for the insert tick. ExpectLine flushes first for the same reason and asserts that Item returns a pointer before it reads the colours. A missing row then fails with a message, and the test program does not crash on a null pointer.

Failure output matters as well. GoogleTest probably has no readable form for QColor and falls back to its bytes. I keep the comparison on QColor itself, so it stays as strict as before, and append the colour names to the message. If the BST colour came out as the green of the short frame, the message would contain #008000 instead of #a31515, and the trace would give the row.

The time column deserves a case of its own. The first test shows "1:1" followed by 17 blanks, "65:64" by 15 and "66:1" by 16, so the times and the blanks after them always fill 20 characters. Those times have one or two digits, and no gap there is 0. A BST and its VST can easily fall within one second, and a listen device that has run for two minutes already needs three digits.

The new test sends stamps 1000, 1000 and 120000. The fixture sets g_nLastListenTime to 0, so the first line reads "1:1". The second has the same second and a gap of 1 - 1 = 0, which gives "1:0" and again 17 blanks. The third is 120 seconds with a gap of 120 - 1 = 119, so "120:119" takes 7 characters and leaves 13 blanks. The frame bytes then start in the same column in all three lines. The frames alternate between down on channel A and up on channel B, as the first test's stamped frames do, so only the times are new.

For the pane, the present test selects one Event_report and then a line without an air frame. Suppose the pane appended each decoded text to what it already held, and emptied itself only for a line that decodes to nothing. Row 0 would still give the expected text, row 1 would still give an empty pane, and the test would pass. The mistake shows only when one decoded text directly follows another.

So I send a second Event_report with the address 11 22 33 44 and select it right after the first. Under that mistake the pane would hold both texts and the comparison would fail. I change only the address, since that alone tells the two texts apart. The address bytes are all decimal digits, so the case makes no assumption about upper or lower case hex letters in the pane.

The order of selections then becomes row 0, row 2, row 1 and row 0 again. Row 1 must still clear the pane, and the last step shows that a cleared pane fills again. As the expected text is now needed three times, it moves into EventReportPane, which takes the address and keeps the explanation of the byte 60 beside the text it explains.

The clear test should show that there are real lines to lose and that the list stays usable. It now compares a short frame and an Event_report before the click, with the latter selected. After the click it expects a count of 0, an empty text for row 0 and no selected row; the list box documents both the empty text for a missing row and the loss of the selection on a reset. Then another ff 07 ff must appear as row 0 in its own colour.

I leave two things out of that test on purpose. I do not state what the decode pane shows after a clear, and I do not send a stamped frame afterwards, because whether the clear command also resets the time of the last line still has to be checked. The short frame carries no stamp, so its text does not depend on the answer.

The first test already expects the air list to be hidden. The decode pane belongs to the same display and the control list marks it as hidden too, so I check it in the same spot. Beyond that, what must be pinned down is that each earlier expectation survives: the four texts, colours and backgrounds, the two lines after the reconnect, the cleared pane and the empty list are all still compared, with the same values.

@@ -32,6 +32,15 @@
 using airtest::Hex;
 using airtest::ListenFrame;
 using testsupport::SimulatedRsu;
+
+// The text colour tells the operator the kind of a line's frame; the background is always white.
+const QColor kBstVstText(163, 21, 21);
+const QColor kEventReportText(0, 0, 0);
+const QColor kOtherText(0, 128, 0);
+const QColor kLineBackground(255, 255, 255);
+
+// The line for the bytes ff 07 ff, which hold no air frame.
+const std::string kShortFrameLine = "******   ff 07 ff \n";
 
 // A listen device on a pseudo-terminal: the window opens it as its listen
 // port and reads what the device hears on the air.
@@ -80,7 +89,33 @@
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
 
+    // Compares a line as the operator reads it: its text, the text's colour and the background.
+    void ExpectLine(int row, const std::string& text, const QColor& textColour)
+    {
+        SCOPED_TRACE("air list row " + std::to_string(row));
+        // As in Select, rows still pending are flushed before the item is looked up.
+        list->FlushPendingItems();
+        const ListItemData* item = list->Item(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(list->GetText(row), text);
+        EXPECT_EQ(item->textColour, textColour)
+            << "text " << item->textColour.name().toStdString() << " instead of " << textColour.name().toStdString();
+        EXPECT_EQ(item->backColour, kLineBackground)
+            << "background " << item->backColour.name().toStdString() << " instead of white";
+    }
+
     std::string Pane() { return Find<QTextEdit>(kCtlAirDecodePane)->toPlainText().toStdString(); }
+
+    // The pane's text for the air frame <address> 50 03 91 60 00 00.
+    static std::string EventReportPane(const std::string& address)
+    {
+        // The byte 60 after the head is 0110 0000: the first four bits name the request and the
+        // other four are the flags, each 0.
+        return "帧类型: Event_report\nMAC地址:" + address +
+               " \nMAC控制域:50 \nLLC控制域:03 \nhead:91 \n\n"
+               "Event_Report-Request:0110\naccessCredentials:0\nactionParamter:0\nIID:0\nmode:0\n\n"
+               "DID:00 \nEventType:00 \n";
+    }
 
     std::unique_ptr<SimulatedRsu> device = SimulatedRsu::Serial();
     CMulitLineListBox* list = nullptr;
@@ -122,18 +157,13 @@
     // in seconds and the gap to the line before: 0xFE00 is 65024, so 65 and 65 - 1 = 64, then 66
     // and 66 - 65 = 1. The short frame has no stamp, moves no time and is shown with its escape
     // pair as it arrived.
-    const std::vector<std::pair<std::string, QColor>> expected = {
-        {"↓A    12 1:1" + Blanks(17) + "ff ff ff ff 50 03 91 c0 01 02 03 04  CRC 12 34 00 ", QColor(163, 21, 21)},
-        {" ↑B   10 65:64" + Blanks(15) + "01 02 03 04 50 03 91 d0 01 02  CRC 12 34 01 ", QColor(163, 21, 21)},
-        {"******   ff 07 fe 01 ff \n", QColor(0, 128, 0)},
-        {"↓A    10 66:1" + Blanks(16) + "01 02 03 04 50 03 91 60 00 00  CRC 12 34 00 ", QColor(0, 0, 0)},
-    };
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(list->GetText(row), expected[static_cast<size_t>(row)].first) << row;
-        EXPECT_EQ(list->Item(row)->textColour, expected[static_cast<size_t>(row)].second) << row;
-        EXPECT_EQ(list->Item(row)->backColour, QColor(255, 255, 255)) << row;
-    }
+    ExpectLine(0, "↓A    12 1:1" + Blanks(17) + "ff ff ff ff 50 03 91 c0 01 02 03 04  CRC 12 34 00 ", kBstVstText);
+    ExpectLine(1, " ↑B   10 65:64" + Blanks(15) + "01 02 03 04 50 03 91 d0 01 02  CRC 12 34 01 ", kBstVstText);
+    ExpectLine(2, "******   ff 07 fe 01 ff \n", kOtherText);
+    ExpectLine(3, "↓A    10 66:1" + Blanks(16) + "01 02 03 04 50 03 91 60 00 00  CRC 12 34 00 ", kEventReportText);
+    // Neither the list nor its decode pane is shown to the operator.
     EXPECT_TRUE(list->isHidden());
+    EXPECT_TRUE(Find<QTextEdit>(kCtlAirDecodePane)->isHidden());
 
     // BST, VST and the Event_report that closes them make one air
     // transaction of key bytes (the DsrcTest.ini defaults).
@@ -150,6 +180,21 @@
     EXPECT_EQ(g_bVstSeen.load(), 0);
 }
 
+// The stamp's seconds and the gap share a column of 20 characters, filled up with blanks.
+TEST_F(AirMonitorWindowTest, TimesOfOneToThreeDigitsLeaveTheFrameBytesInOneColumn)
+{
+    ASSERT_TRUE(device->SendRaw(ListenFrame(0x01, 1000, Hex("ff ff ff ff 50 03 91 c0 01 02 03 04"))));
+    // An answer within the same second has a gap of 0.
+    ASSERT_TRUE(device->SendRaw(ListenFrame(0x02, 1000, Hex("01 02 03 04 50 03 91 d0 01 02"), 0xFF)));
+    ASSERT_TRUE(device->SendRaw(ListenFrame(0x01, 120000, Hex("01 02 03 04 50 03 91 60 00 00"))));
+    ASSERT_TRUE(SpinUntil([&] { return list->GetCount() == 3; }));
+
+    ExpectLine(0, "↓A    12 1:1" + Blanks(17) + "ff ff ff ff 50 03 91 c0 01 02 03 04  CRC 12 34 00 ", kBstVstText);
+    ExpectLine(1, " ↑B   10 1:0" + Blanks(17) + "01 02 03 04 50 03 91 d0 01 02  CRC 12 34 01 ", kBstVstText);
+    ExpectLine(2, "↓A    10 120:119" + Blanks(13) + "01 02 03 04 50 03 91 60 00 00  CRC 12 34 00 ",
+               kEventReportText);
+}
+
 // The old link's last frame broke off; the new link's first frame is read
 // whole.
 TEST_F(AirMonitorWindowTest, AReconnectedListenPortReadsItsFirstFrameWhole)
@@ -169,37 +214,52 @@
     ASSERT_TRUE(device->SendRaw(ListenFrame(0x01, 1000, Hex("ff ff ff ff 50 03 91 c0 01 02 03 04"))));
     // A last frame marks the end of what was sent.
     ASSERT_TRUE(device->SendRaw(Hex("ff 07 ff")));
-    const std::string last = "******   ff 07 ff \n";
-    ASSERT_TRUE(SpinUntil([&] { return list->GetCount() > 0 && list->GetText(list->GetCount() - 1) == last; }));
+    ASSERT_TRUE(SpinUntil(
+        [&] { return list->GetCount() > 0 && list->GetText(list->GetCount() - 1) == kShortFrameLine; }));
     // Two lines also prove that the broken frame gave none of its own.
     ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(list->GetText(0), "↓A    12 1:1" + Blanks(17) + "ff ff ff ff 50 03 91 c0 01 02 03 04  CRC 12 34 00 ");
+    ExpectLine(0, "↓A    12 1:1" + Blanks(17) + "ff ff ff ff 50 03 91 c0 01 02 03 04  CRC 12 34 00 ", kBstVstText);
+    ExpectLine(1, kShortFrameLine, kOtherText);
 }
 
 TEST_F(AirMonitorWindowTest, SelectingALineDecodesItsAirFrameIntoThePane)
 {
     ASSERT_TRUE(device->SendRaw(ListenFrame(0x01, 0, Hex("01 02 03 04 50 03 91 60 00 00"))));
     ASSERT_TRUE(device->SendRaw(Hex("ff 07 ff")));
-    ASSERT_TRUE(SpinUntil([&] { return list->GetCount() == 2; }));
+    ASSERT_TRUE(device->SendRaw(ListenFrame(0x01, 1000, Hex("11 22 33 44 50 03 91 60 00 00"))));
+    ASSERT_TRUE(SpinUntil([&] { return list->GetCount() == 3; }));
 
     Select(0);
-    // The byte 60 after the head is 0110 0000: the first four bits name the request and the other
-    // four are the flags, each 0.
-    EXPECT_EQ(Pane(),
-              "帧类型: Event_report\nMAC地址:01 02 03 04 \nMAC控制域:50 \nLLC控制域:03 \nhead:91 \n\n"
-              "Event_Report-Request:0110\naccessCredentials:0\nactionParamter:0\nIID:0\nmode:0\n\n"
-              "DID:00 \nEventType:00 \n");
-    // A line that holds no air frame clears the pane, so the text of row 0 must not stay behind.
+    EXPECT_EQ(Pane(), EventReportPane("01 02 03 04"));
+    // The text of another air frame replaces the one before and is not appended to it.
+    Select(2);
+    EXPECT_EQ(Pane(), EventReportPane("11 22 33 44"));
+    // A line that holds no air frame clears the pane, so the text of row 2 must not stay behind.
     Select(1);
     EXPECT_EQ(Pane(), "");
+    // The cleared pane fills again.
+    Select(0);
+    EXPECT_EQ(Pane(), EventReportPane("01 02 03 04"));
 }
 
 TEST_F(AirMonitorWindowTest, TheClearCommandEmptiesTheAirList)
 {
     ASSERT_TRUE(device->SendRaw(Hex("ff 07 ff")));
-    ASSERT_TRUE(SpinUntil([&] { return list->GetCount() == 1; }));
+    ASSERT_TRUE(device->SendRaw(ListenFrame(0x01, 1000, Hex("01 02 03 04 50 03 91 60 00 00"))));
+    ASSERT_TRUE(SpinUntil([&] { return list->GetCount() == 2; }));
+    ExpectLine(0, kShortFrameLine, kOtherText);
+    ExpectLine(1, "↓A    10 1:1" + Blanks(17) + "01 02 03 04 50 03 91 60 00 00  CRC 12 34 00 ", kEventReportText);
+    Select(1);
+
     Click(kCtlClearButton);
     EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetText(0), "");
+    EXPECT_EQ(list->GetCurSel(), -1);
+
+    // The next line heard starts the list again from the top.
+    ASSERT_TRUE(device->SendRaw(Hex("ff 07 ff")));
+    ASSERT_TRUE(SpinUntil([&] { return list->GetCount() == 1; }));
+    ExpectLine(0, kShortFrameLine, kOtherText);
 }
 
 }  // namespace
